On seat tiles large enough for text, the marks that flag a seat can be lost behind long texts. When the top line is too long, the "ID重复" marker is the first thing elided, although it is the warning that matters. On a fixed seat, a long state text or organisation is written across the pin. The marker should stay whole wherever the row can hold it, with the label and ID shortened instead. The state text and organisation should stay clear of the pin, and shortening the state text should not cost its symbol. Texts that already fit should look as they do now.

The tile has two marks that tell the user something the other texts do not. One is the "ID重复" marker, which says that another seat carries the same plate ID, and the other is the pin of a fixed seat. Both can be lost for the same reason: each text row is elided and placed without regard to what else has to survive in that row. That makes them one problem, and I want to solve it in the row layout.

For the top line, the code builds `top` from the label, " · ID " and the ID, and appends the marker when `SharedIdRole` is set. The whole string then goes through `elidedText` with `Qt::ElideRight`. Eliding on the right removes the end of the string first, and the end is exactly the marker. The orange pen still applies, but colour alone does not say what is wrong, and the seat looks are otherwise designed not to depend on colour.

For the pin, the painting order matters. The pin is drawn first and the text rows come later, and both the state text and the organisation are given the full `inner.width()`. The state text is left-aligned on the bottom line, so once it is long enough it runs through the pin. The organisation sits one line higher and is centred, and the pin is taller than one line of small text, so a wide organisation crosses the pin's head as well.

Some numbers at scale 90 show this. There `d` is 10, so the pin's head is 6 px left of and 15 px above the inner corner, and the needle's tip is another 9 px to the left. With a margin of one pen width, which is 2 px, the pin occupies the last 17 px before the corner horizontally and starts about 22 px above it. With small lines of, say, 13 px, that covers the state row and much of the organisation row.

Take rows that span x from 5 to 84, which is 80 px, with the inner corner at 84. A state text 75 px long is not elided today and covers the pin, which begins at 67. Under the new lines the row ends at 66, so the text has 62 px and its words are elided. An organisation 60 px wide is centred around 44 today and reaches 74, which is also over the pin. It then moves into the 62 px left of the pin and is still shown whole.

For the top line in the same 80 px row, suppose the label and ID take 55 px and the marker takes 30 px. The sum of 85 px does not fit, so today the ellipsis falls inside the marker. With the new lines the marker keeps its 30 px, the label and ID are elided to the remaining 50 px, and the warning can be read. If the marker uses up the entire row, the label and ID go completely. I accept that, because the seat's position in the plan still identifies it while nothing else spells out the shared ID.

The state row needs the same treatment from the other side. If I only narrowed the row and kept eliding symbol and words together, a very narrow tile could lose the symbol too, since `elidedText` probably returns nothing at all when not even the ellipsis fits. The symbol distinguishes states that share a line style, so it must not be a casualty of making room for the pin. One helper, `elidedBetween`, therefore takes a fixed part before and a fixed part after the words and shortens only the words. The top line uses the part after, and the state line uses the part before.

That helper first measures the complete line and returns it untouched if it fits. Measuring the parts separately can differ from the whole by a pixel of rounding, and without this check a line that fits today could suddenly get an ellipsis. When no word is left, it trims the separating space, so a lone marker does not start with a gap. A fixed part that is wider than the row on its own still cannot be shown whole, and no eliding can change that.

I considered drawing the pin after the text instead. That would make the pin visible, but it would then cover the end of the state text, so the collision would merely change sides. Shrinking or moving the pin is another option, but its size and position are deliberate, and a smaller pin would be harder to notice on small seats. I keep the pin's geometry as it is and only record the area it occupies in `pinArea`, computed from the same `head`, `tip` and pen width that draw it, so the two cannot drift apart.

`besidePin` shortens a row only when the row intersects `pinArea`. For a seat that is not fixed, `pinArea` stays a null rectangle, which intersects nothing, so its state and organisation rows keep their full width. The organisation needs one more distinction, because narrowing a centred row shifts its text to the left. A 40 px organisation in the example ends at 64, before the free part ends at 66, so it stays centred on the tile. Only an organisation that would reach the pin is centred in the shorter part.

The signature of `paintSeatTile` stays the same, so the seat view's call with `m_scale` is unaffected, and `seatStateLook`, which the room plan window uses too, is not touched. The marker's translation context and source text also stay, so existing translations still apply. The visible differences are limited to lines that are too long and to rows that would meet the pin. The opening comment should state the new rule, and the comment saying that the marker may be cut off has to go.

A test can render a fixed seat with a very long state text and organisation and compare the pin's pixels with those of the same seat with short texts; they should be identical. A second case should shorten the row of a shared ID until the label is elided, and check that the marker's end is still painted at the right of the text. A third should render a fixed seat with a short organisation and an unfixed one, and check that the organisation sits in the same place in both. Exact text positions depend on the font, so such tests should take widths from `QFontMetrics` rather than fix them as constants.

@@ -4,7 +4,9 @@
  * pin, then the text. The frame width, font sizes and pin size all grow with `scale`, the pixels
  * of one seat width. Below 36 pixels the tile stops after the centred symbol. Otherwise the label
  * and ID line sits at the top, and the state text, organisation and name are stacked up from the
- * bottom, so the thumbnail gets whatever height is left between them.
+ * bottom, so the thumbnail gets whatever height is left between them. In a row that is too narrow
+ * the words are elided, not the ID重复 marker or the state's symbol, and the state text and the
+ * organisation keep clear of the pin.
  */
 #include "gui/seattile.h"
 
@@ -44,6 +46,33 @@
     }
 }
 
+namespace {
+
+// `before`, `words` and `after` as one line of `width` pixels. When the line is too long, only the
+// words are elided, so the parts around them stay whole for as long as the width holds them.
+QString elidedBetween(const QFontMetrics &metrics, const QString &before, const QString &words,
+                      const QString &after, int width) {
+    const QString whole = before + words + after;
+    if (metrics.horizontalAdvance(whole) <= width)
+        return whole;
+    const int room = width - metrics.horizontalAdvance(before) - metrics.horizontalAdvance(after);
+    const QString cut = metrics.elidedText(words, Qt::ElideRight, std::max(room, 0));
+    // With no word left, the space that set the words off goes too.
+    if (cut.isEmpty())
+        return QString(before + after).trimmed();
+    return before + cut + after;
+}
+
+// The part of a text row left of the pin, or the whole row when the pin does not reach into it
+// (a null `pin` reaches into none).
+QRect besidePin(QRect row, const QRect &pin) {
+    if (row.intersects(pin))
+        row.setRight(pin.left() - 1);
+    return row;
+}
+
+} // namespace
+
 void paintSeatTile(QPainter &painter, const QWidget &view, const QModelIndex &index, const QRect &r,
                    double scale, bool selected, bool current) {
     const QPalette &palette = view.palette();
@@ -67,6 +96,7 @@
         // The focus frame is drawn one pixel inside the state frame, so the two never overlap.
         painter.drawRect(r.adjusted(frame + 1, frame + 1, -frame - 2, -frame - 2));
     }
+    QRect pinArea; // what the pin covers; null when the seat is not fixed
     if (index.data(SeatModel::FixedRole).toBool()) {
         // 固定座位: a pin in the bottom right corner, beside the short state text, drawn as
         // shapes so that no font need have it.
@@ -74,12 +104,19 @@
         // At scale 90, d is 10: the pin's head sits 6 px left of and 15 px above the inner corner,
         // and its needle runs 9 px down and to the left.
         const QPointF head(r.right() - frame - 2 - d * 0.6, r.bottom() - frame - 2 - d * 1.5);
+        const QPointF tip = head + QPointF(-d * 0.9, d * 0.9);
+        const double pen = std::max(1.0, d / 5);
+        // A pen's width around the shapes covers their strokes and leaves a small gap to the text.
+        pinArea = QRectF(QPointF(tip.x(), head.y() - d * 0.45),
+                         QPointF(head.x() + d * 0.45, tip.y()))
+                      .adjusted(-pen, -pen, pen, pen)
+                      .toAlignedRect();
         // Saving and restoring keeps the antialiasing, the round-capped pen and the red brush from
         // reaching the text drawn afterwards.
         painter.save();
         painter.setRenderHint(QPainter::Antialiasing);
-        painter.setPen(QPen(QColor(60, 60, 60), std::max(1.0, d / 5), Qt::SolidLine, Qt::RoundCap));
-        painter.drawLine(head, head + QPointF(-d * 0.9, d * 0.9));
+        painter.setPen(QPen(QColor(60, 60, 60), pen, Qt::SolidLine, Qt::RoundCap));
+        painter.drawLine(head, tip);
         painter.setBrush(QColor(200, 30, 30));
         painter.drawEllipse(head, d * 0.45, d * 0.45);
         painter.restore();
@@ -99,31 +136,35 @@
     QFont big = view.font();
     big.setPixelSize(std::max(9, int(scale / 6.5)));
     big.setBold(true);
-    const int smallLine = QFontMetrics(small).height();
+    const QFontMetrics smallMetrics(small);
+    const int smallLine = smallMetrics.height();
     const int bigLine = QFontMetrics(big).height();
 
     painter.setFont(small);
     painter.setPen(palette.color(QPalette::Text));
-    QString top = index.data(SeatModel::LabelRole).toString() + QStringLiteral(" · ID ") +
-                  index.data(SeatModel::IdRole).toString();
-    // A shared ID turns the whole top line orange and appends the translated marker before
-    // eliding, so the marker may be cut off on narrow tiles.
+    const QString top = index.data(SeatModel::LabelRole).toString() + QStringLiteral(" · ID ") +
+                        index.data(SeatModel::IdRole).toString();
+    // A shared ID turns the whole top line orange and puts the translated marker at its end. On
+    // narrow tiles the label and ID are elided in front of the marker.
+    QString marker;
     if (index.data(SeatModel::SharedIdRole).toBool()) {
         painter.setPen(QColor(213, 94, 0));
-        top += QStringLiteral(" ") + QCoreApplication::translate("delvora::SeatView", "ID重复");
+        marker = QStringLiteral(" ") + QCoreApplication::translate("delvora::SeatView", "ID重复");
     }
     painter.drawText(QRect(inner.left(), inner.top(), inner.width(), smallLine),
                      Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(small).elidedText(top, Qt::ElideRight, inner.width()));
-
-    const QString stateText =
-        look.symbol + QLatin1Char(' ') + index.data(SeatModel::StateTextRole).toString();
+                     elidedBetween(smallMetrics, QString(), top, marker, inner.width()));
+
+    const QString stateText = index.data(SeatModel::StateTextRole).toString();
     // The rows are laid out from the bottom: the state text on the last line, the organisation
     // above it, and the name above that.
     const QRect stateRect(inner.left(), inner.bottom() - smallLine + 1, inner.width(), smallLine);
+    // The state text ends before the pin, and its words are elided after the symbol.
+    const QRect stateFree = besidePin(stateRect, pinArea);
     painter.setPen(look.colour.darker(130));
-    painter.drawText(stateRect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(small).elidedText(stateText, Qt::ElideRight, inner.width()));
+    painter.drawText(stateFree, Qt::AlignLeft | Qt::AlignVCenter,
+                     elidedBetween(smallMetrics, look.symbol + QLatin1Char(' '), stateText,
+                                   QString(), stateFree.width()));
 
     const QRect orgRect(inner.left(), stateRect.top() - smallLine, inner.width(), smallLine);
     const QRect nameRect(inner.left(), orgRect.top() - bigLine, inner.width(), bigLine);
@@ -134,10 +175,14 @@
         QFontMetrics(big).elidedText(index.data().toString(), Qt::ElideRight, inner.width()));
     painter.setFont(small);
     painter.setPen(palette.color(QPalette::Text));
-    painter.drawText(
-        orgRect, Qt::AlignCenter,
-        QFontMetrics(small).elidedText(index.data(SeatModel::OrganisationRole).toString(),
-                                       Qt::ElideRight, inner.width()));
+    const QString organisation = index.data(SeatModel::OrganisationRole).toString();
+    // The organisation is centred on the tile unless it would reach the pin there; then it is
+    // centred, and elided if need be, in the part of its row left of the pin.
+    const QRect orgFree = besidePin(orgRect, pinArea);
+    const int orgEnd = orgRect.center().x() + smallMetrics.horizontalAdvance(organisation) / 2;
+    const QRect orgText = orgEnd < orgFree.right() ? orgRect : orgFree;
+    painter.drawText(orgText, Qt::AlignCenter,
+                     smallMetrics.elidedText(organisation, Qt::ElideRight, orgText.width()));
 
     const QImage thumb = index.data(SeatModel::ThumbnailRole).value<QImage>();
     // This is the space between the top line and the name. It can be small or negative on short
